The wallpaper drawing tool runs at build time and says nothing when it succeeds, so a build log shows neither which pictures were produced nor how large they are or how long they took. Its failures are also hard to place. A missing target folder or a Qt without JPEG support only shows up after a full 11250 x 6480 picture has been drawn, and a failed image allocation is not recognised as such. We want a short account of each written picture plus a total on standard output, and early, specific error messages. Exit codes must stay the same.

The tool has a single point where it reports trouble at run time, the branch taken when `writer.write(image)` returns false. Whatever went wrong earlier has to surface there, as a path followed by the text of `writer.errorString()`. On success the loop moves to the next picture and `main` finally returns 0 without printing anything. For a program that runs unattended during a build, that is too little in both directions.

The clearest example is a target folder that does not exist, say `/tmp/out`. Today the tool allocates the first canvas, draws the whole Dusk scene on it and only then tries to open `/tmp/out/Dusk-12K.jpg`. The write fails, the message names the JPEG file and carries Qt's reason, and the exit code is 1. The actual mistake, a wrong folder, is known from the first moment, so the drawing is wasted and the message points at a file rather than at the argument. With the new check the same call prints `vistrel-draw-wallpapers: /tmp/out: no accessible folder at this path` before any canvas is allocated, still with exit code 1.

The second early check is for JPEG support. Qt normally provides JPEG writing through an image format plugin, and on a build machine that plugin can be absent. At present this too would only come out after a complete picture has been drawn. `QImageWriter::supportedImageFormats()` answers the question up front, and printing the formats it does offer tells the reader whether one plugin is missing or whether only Qt's built-in formats are available. The query has to come after the `QGuiApplication` object is constructed, because plugin lookup depends on the application object, so I place both checks right after `folder` is set.

The third gap is the canvas itself. At 11250 x 6480 pixels and four bytes per pixel it needs 291,600,000 bytes, which is 278 MiB after integer division. `QImage` does not throw when it cannot get that memory; it becomes a null image. The present code would attach a painter to that null image, call the scene function anyway and end up in the write branch, with a message that is probably about an empty image and not about memory. Testing `image.isNull()` straight after construction lets the tool name the real cause and the amount it asked for.

I considered checking whether the folder is writable as well, and I decide against it. A folder without write permission can still contain existing picture files that may be overwritten, and such a run works today. Refusing it in advance would turn a good run into a failure. Actual write problems, such as denied permission, therefore stay with `QImageWriter`, whose error text keeps its present form of tool name, path and reason.

The folder check needs one more piece of care. The picture paths are built as `folder + "/" + name`, so an empty argument currently means the root directory. If I passed the bare argument to `QFileInfo`, the empty string would count as no folder and that case would change. Checking `folder + "/"` instead looks at the same place where the files will go, and a trailing slash in the argument does no harm either. The argument also goes through `QString::fromStdString`, exactly as the picture path does, so both views of the name agree.

For successful pictures I want one line each, with the path, the dimensions, the file size in bytes and separate times for drawing and writing. Splitting the times matters because the two steps have different causes when they get slow: the scene code for one, JPEG encoding and the disk for the other. `QElapsedTimer::restart()` returns the elapsed milliseconds and begins the next interval, so one timer serves both steps. If writing Dusk gives a file of 3,000,000 bytes after 800 ms of drawing and 500 ms of writing, the line ends in `11250 x 6480 pixels, 3000000 bytes, drawn in 800 ms, written in 500 ms`. Today the same run prints nothing at all.

The size comes from `QFileInfo` on the finished file, not from anything computed in memory, so the log describes what is on disk. The closing line gives the number of pictures, the sum of those sizes and the time for the whole loop. It appears only when all the pictures are written, so its absence is itself a sign that the run stopped early. The per-picture lines printed before a failure then show how far the run got.

These progress lines go to standard output, while the errors stay on standard error. Redirected standard output is usually buffered, which would let an error appear in a combined log ahead of the pictures that were finished before it. A small `report` function therefore writes the tool's name, the text and a newline, then flushes the stream. It also keeps the message prefix in one place instead of repeating it at each new message.

I prefer always printing these lines to hiding them behind a verbose option. The command line takes exactly one argument, and a new option would need its own parsing and a changed usage text. Four short lines in a build log are cheap. A build step that expects standard output to be empty would notice them, but that is unlikely for a tool whose product is files.

Two comments have to follow the behaviour. The one describing `main` says that it stops at the first file that cannot be written, which is no longer the whole story once it can stop before drawing or at a failed allocation. The comment at the top of the file should state what goes to which stream and what the exit codes 0, 1 and 2 mean, because a build script author will look there first.

A test should run the tool on an existing empty folder and expect exit code 0, the three JPEG files, three picture lines and one total whose byte count equals the sum of the file sizes. A second run with a missing folder should expect exit code 1, empty standard output and a message that names the folder itself and not a picture. Times should only be checked for being present, since their values vary from machine to machine. The allocation failure is harder to provoke; a limit on the process's address space would probably do it, but Qt itself also needs to fit under that limit.

@@ -1,6 +1,12 @@
 // vistrel-draw-wallpapers <folder>: draws the built-in unified wallpapers of
 // the bundle (11250 x 6480 pixels, the recommended size of a picture that
 // spans several displays) as JPEG files into <folder>. Run at build time.
+// Standard output gets one line per written picture and a closing total;
+// standard error says what went wrong. Exit codes: 0 when all pictures are
+// written, 1 when the run fails, 2 for a wrong command line.
+#include <QByteArrayList>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -20,8 +26,9 @@
 // line. Each scene function works from back to front on one full-size canvas: an opaque sky
 // gradient, a soft glow, then two hill bands, the nearer one over the farther. Positions are
 // mostly fractions of the canvas size, with y growing downwards, so a larger base puts a ridge
-// lower. The main function gives every scene a fresh image and stops at the first file that can't
-// be written.
+// lower. The main function first checks that the folder is there and that Qt can write JPEG. Then
+// it gives every scene a fresh image, prints a line for each file it has written, and stops at the
+// first image that can't be allocated or file that can't be written.
 constexpr int kWidth = 11250;
 constexpr int kHeight = 6480;
 
@@ -87,6 +94,28 @@
     hills(p, kHeight * 0.8, kHeight * 0.05, 2.6, 2.8, QColor(92, 150, 70), QColor(44, 92, 42));
 }
 
+// Prints one message under the tool's name, so that it can be told apart in a build log. The flush
+// keeps the order right there: redirected standard output is otherwise held back and would land
+// after a later error.
+void report(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "vistrel-draw-wallpapers: %s\n", text.c_str());
+    std::fflush(stream);
+}
+
+// Says why no picture could be written into the folder, or returns an empty string if nothing is
+// known to be in the way. Needs the application object, since Qt looks for its image plugins here.
+std::string findObstacle(const std::string& folder) {
+    // The slash is the one the picture paths get, so the check looks where the files will go.
+    // Write permission is left to the writer: existing files may be writable in a folder that
+    // is not.
+    if (!QFileInfo(QString::fromStdString(folder + "/")).isDir())
+        return folder + ": no accessible folder at this path";
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(QByteArray("jpeg")))
+        return "Qt has no support for writing JPEG here, only for: " + formats.join(' ').toStdString();
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,24 +128,50 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string folder = argv[1];
+    const std::string obstacle = findObstacle(folder);
+    if (!obstacle.empty()) {
+        report(stderr, obstacle);
+        return 1;
+    }
+    const std::string dimensions = std::to_string(kWidth) + " x " + std::to_string(kHeight) + " pixels";
+    qint64 totalBytes = 0;
+    QElapsedTimer total;
+    total.start();
     const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> pictures{
         {"Dusk-12K.jpg", dusk}, {"Glacier-12K.jpg", glacier}, {"Meadow-12K.jpg", meadow}};
     for (const auto& [name, draw] : pictures) {
         // The pixels start uninitialised; each scene's sky fill covers them all.
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        const std::string path = folder + "/" + name;
+        if (image.isNull()) {
+            // Format_RGB32 takes four bytes per pixel.
+            const qint64 mebibytes = qint64(4) * kWidth * kHeight / (1024 * 1024);
+            report(stderr, path + ": cannot allocate an image of " + dimensions + " (" +
+                               std::to_string(mebibytes) + " MiB)");
+            return 1;
+        }
+        QElapsedTimer watch;
+        watch.start();
         {
             // The inner scope ends the painter before the image is written.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, true);
             draw(painter);
         }
-        const std::string path = folder + "/" + name;
+        const qint64 drawMs = watch.restart();
         QImageWriter writer(QString::fromStdString(path), "jpeg");
         writer.setQuality(92);
         if (!writer.write(image)) {
-            std::fprintf(stderr, "vistrel-draw-wallpapers: %s: %s\n", path.c_str(), writer.errorString().toUtf8().constData());
+            report(stderr, path + ": " + writer.errorString().toStdString());
             return 1;
         }
+        const qint64 writeMs = watch.elapsed();
+        const qint64 bytes = QFileInfo(QString::fromStdString(path)).size();
+        totalBytes += bytes;
+        report(stdout, path + ": " + dimensions + ", " + std::to_string(bytes) + " bytes, drawn in " +
+                           std::to_string(drawMs) + " ms, written in " + std::to_string(writeMs) + " ms");
     }
+    report(stdout, std::to_string(pictures.size()) + " pictures, " + std::to_string(totalBytes) + " bytes, " +
+                       std::to_string(total.elapsed()) + " ms in total");
     return 0;
 }
